The counter view tests only click the refresh button when the read should fail or be ignored. No test checks that a refresh the switch answers works, so a button that stops reading, or that piles new rows on old ones, could go unnoticed. Cover the answered refresh in both the statistics and the diagnostics view: with the table unchanged, after its entries have gone, and after a time-out has cleared. For the diagnostics view, also show that the click ignored while the binder is busy works once it is idle. Keep the existing checks.

The refresh button is how a user gets new counters in these two viewers, yet the present tests click it only where no answered read should follow. In the time-out test the switch is stalled and the click must leave an empty list. In the busy test the click must do nothing at all. Neither says what a good refresh looks like, so the ordinary case is the one left without a check.

That gap weakens the busy test in particular. It expects the memo line count to equal `lines` and the list to hold 24 rows after the click. If `Button1` lost its handler, both expectations would still hold, because a dead button also adds no line and removes no row. The test needs a second click, made after `Busy` is back at 0, to show that the flag alone held the first one back.

A good refresh has the same signs in every case: the expected number of rows, one more memo line, and that line carrying the "(VtSNMP++) Ok!" text that the opening read also leaves. I put these checks in one function template, `RefreshAndExpect`, next to `LastLine`. The two forms are separate classes with the same member names and no common base that holds `ListView1`, `Memo1` and `Button1`, so a template suits them better than a function taking a `TForm`. The time-out test already handles both views through a generic lambda in the same spirit.

The memo count matters as much as the rows. With an unchanged table, a refresh that reads and a refresh that does nothing both leave 24 rows, and the last memo line is an Ok line in both cases. If the memo holds one line after opening, a dead button leaves it at one, while an answered read brings it to two. I therefore assert `lines + 1` before looking at the text of the last line, so the old line cannot pass for the new one.

For the unchanged table I open each view, keep its rows, refresh, and compare. The count of 24 is what catches rows being appended, since a list that was not cleared would show 48. I also compare column 2 of rows 0 and 12 with the values from the opening read, which catches rows that come back in the wrong order or without their counters. In the statistics view the first of these is "1015" before the click, and it should be "1015" again after it. I do not hard-code the value for row 12 there, because comparing with the opening read is enough. The same test checks that the switch has recorded no SET, since both viewers are read-only.

The second case is a table that loses its entries while a view is open. Starting a view on a removed subtree says nothing about old rows, because there are none. Here the list holds 24 rows, the subtree goes, and the refresh must bring the list to 0 while the memo still gains an Ok line. That is the counterpart of the time-out test, where the list is empty too but the new line must not say "Ok!". Together they pin down that the memo tells an empty table from a failed read.

The order of steps in that case needs care. `removeSubtree` cannot be taken back through the fault controls, so a second view built after the removal would open empty and prove nothing. I build both views first, remove the subtree once, and then move each form into the check. The check first asserts that the view still shows 24 rows, so it cannot pass on a list that was empty from the start.

The time-out test is the natural place for recovery, because it already has a view whose refresh has failed. After `clearFaults` the same form can be clicked again, and its list should go from 0 back to 24 rows. This shows that a failed read does not leave the binder stuck, for example still marked busy, which a fresh form opened afterwards would never reveal.

Recovery must not run under the short time-outs, though. `ProductTimeouts` sets the time-out floor to 0 for its lifetime, which is right while the switch is silent but makes an answered read depend on how loaded the machine is. At present the guard `silent` lives until the lambda returns. Holding it in a `std::unique_ptr` lets me release it right after the stall is cleared, so the recovery click gets the agent tests' usual floor of five seconds. An inner block would do the same, but it would re-indent most of the lambda and take `boxes` and the memo checks with it.

I leave the memo out of the recovery check on purpose. `ShowResult` is documented to keep a failure on its target until the user acts again, by a press or a key, and not to write an Ok after it within the act that failed. A `Click()` called from code is probably not such an act, so an expected Ok line there would rest on a guess. The rows are sufficient evidence that the read went through, and a short comment records why the check stops there.

I limit the busy addition to the diagnostics view, because that is the form the test already builds. Extending the busy case to the statistics view would assume that its click handler has the same guard, which still has to be checked and is a separate question from the answered refresh. No existing expectation is dropped: the old assertions stay as they are, and the new clicks come after them. The comment beside `clearFaults` does need rewording, since clearing the stall now serves the refresh on the same form as well as the second view.

@@ -19,6 +19,18 @@
 {
     const int n = Memo->Lines()->Count();
     return n ? Memo->Lines()->Get(n - 1) : std::string();
+}
+
+// Clicks the refresh button of a view while the switch answers: the list then holds Count rows
+// and the memo has exactly one more line, the Ok line.
+template <class TView>
+void RefreshAndExpect(TView &View, int Count)
+{
+    const int lines = View.Memo1->Lines()->Count();
+    View.Button1->Click();
+    EXPECT_EQ(View.ListView1->Items()->Count(), Count);
+    ASSERT_EQ(View.Memo1->Lines()->Count(), lines + 1);
+    EXPECT_NE(LastLine(View.Memo1).find("(VtSNMP++) Ok!"), std::string::npos) << LastLine(View.Memo1);
 }
 
 TEST_F(CounterViews, DiagnosticsOpenWithOneRowPerMacAndEveryColumn)
@@ -48,6 +60,30 @@
     EXPECT_EQ(rows[0][2], "1015");
 }
 
+TEST_F(CounterViews, ARefreshReadsTheRowsAgainAndLogsOneOkLine)
+{
+    auto check = [&](auto form) {
+        const auto opened = Rows(form->ListView1);
+        ASSERT_EQ(opened.size(), 24u);
+        // The rows read now replace those of the opening read; they are not added to them.
+        RefreshAndExpect(*form, 24);
+        const auto rows = Rows(form->ListView1);
+        ASSERT_EQ(rows.size(), opened.size());
+        EXPECT_EQ(rows[0][2], opened[0][2]);
+        EXPECT_EQ(rows[12][2], opened[12][2]);
+        // A refresh only reads, as opening the view does.
+        EXPECT_TRUE(Switch->setRecord().empty());
+    };
+    {
+        SCOPED_TRACE("statistics");
+        check(std::make_unique<TMacStatisticTableForm>(nullptr));
+    }
+    {
+        SCOPED_TRACE("diagnostics");
+        check(std::make_unique<TDiagnosticsInformationForm>(nullptr));
+    }
+}
+
 TEST_F(CounterViews, NoAuthenticatingMacGivesAnEmptyListAndTheOkLine)
 {
     // With the subtree removed the walk finds no entries, yet the memo still ends with the Ok
@@ -58,6 +94,26 @@
     EXPECT_NE(LastLine(form->Memo1).find("(VtSNMP++) Ok!"), std::string::npos);
 }
 
+TEST_F(CounterViews, ARefreshAfterTheEntriesAreGoneEmptiesTheList)
+{
+    // Both views open before the subtree goes, so each has old rows to lose.
+    auto statistics = std::make_unique<TMacStatisticTableForm>(nullptr);
+    auto diagnostics = std::make_unique<TDiagnosticsInformationForm>(nullptr);
+    Switch->removeSubtree("1.3.6.1.4.1.32473.12.3.6");
+    auto check = [](auto form) {
+        ASSERT_EQ(form->ListView1->Items()->Count(), 24);
+        RefreshAndExpect(*form, 0);
+    };
+    {
+        SCOPED_TRACE("statistics");
+        check(std::move(statistics));
+    }
+    {
+        SCOPED_TRACE("diagnostics");
+        check(std::move(diagnostics));
+    }
+}
+
 TEST_F(CounterViews, ARefreshThatTimesOutSaysSoInTheMemo)
 {
     // The same for both views: an empty list must not read as "no authenticating MAC address".
@@ -66,7 +122,7 @@
         // The line count is taken before the stall, when the opening read has already logged its
         // line.
         const int lines = form->Memo1->Lines()->Count();
-        const vt_test::ProductTimeouts silent;  // the stalled read goes unanswered
+        auto silent = std::make_unique<vt_test::ProductTimeouts>();  // the stalled read goes unanswered
         Switch->stallSubtree("1.3.6.1.4.1.32473.12.3.6");
         aaa_test::ScriptedBoxes boxes;
         form->Button1->Click();
@@ -77,9 +133,14 @@
         EXPECT_EQ(LastLine(form->Memo1).rfind("Get: ", 0), 0u) << LastLine(form->Memo1);
         EXPECT_EQ(LastLine(form->Memo1).find("Ok!"), std::string::npos) << LastLine(form->Memo1);
         EXPECT_TRUE(boxes.Shown.empty());
-        // Clearing the stall here lets the second view, built only after this check returns, open
-        // against a switch that answers.
+        // Clearing the stall here lets the refresh below, and the second view, built only after
+        // this check returns, read from a switch that answers.
         Switch->clearFaults();
+        silent.reset();  // an answered read gets the agent tests' longer time-outs again
+        form->Button1->Click();
+        // Only the rows are checked: the memo keeps a failure until the user acts again, and a
+        // click made from code may not count as that.
+        EXPECT_EQ(form->ListView1->Items()->Count(), 24);
     };
     {
         SCOPED_TRACE("statistics");
@@ -102,6 +163,8 @@
     form->Binder->Busy = 0;
     EXPECT_EQ(form->Memo1->Lines()->Count(), lines);
     EXPECT_EQ(form->ListView1->Items()->Count(), 24);
+    // The same click with the binder idle does read, so only the flag held the first one back.
+    RefreshAndExpect(*form, 24);
 }
 
 }  // namespace
